SandSide is hard to check against the published procedures. One function decides which side coefficient applies, decides which angles apply, and evaluates the resistance. The K·σ'v·tanδ product with its conversion to tsf is written out separately for Ko and for Kulhawy–Chen. The 0.25–1.2 range of an estimated coefficient is also stated twice, so a correction in one place can miss the other. Please restructure the sand side resistance so that each of these rules is stated once and can be read by itself. This is a readability rewrite: computed resistances, reported angles and notes must stay exactly as they are.

SandSide answers three questions in one body. It first settles the side coefficient k, then the friction angle and the basis angle, and finally it evaluates the procedure of the layer. The first two answers are built by assigning a variable and then overwriting it under a condition, so I have to follow k, basisAngle and side.frictionAngle through several branches before I know what reaches the switch. No result is wrong as far as I can tell. The problem is that the rules are hard to verify and some of them are written more than once.

The clearest repetition is the range of an estimated coefficient. EstimatedSandBeta ends by clamping β to 0.25–1.2. SandSide then clamps k to the same 0.25–1.2 whenever site.sideEstimated is true, and that includes the β it has just received from EstimatedSandBeta. The second clamp does nothing for β and matters only for Ko and m. Someone who changes the range in one of the two functions gets no hint that the other holds the same numbers.

The second repetition is the frictional product. The tangent term is computed before the switch, and then the Ko branch and the Kulhawy–Chen branch each multiply a lateral coefficient by UpliftBasis and divide by a bare 2000.0f. The two procedures differ only in where the coefficient comes from, but the reader has to compare two expressions to see that. The beta branch does not use the tangent term at all, although it is computed for that branch too.

I want three small helpers in the anonymous namespace, one for each question. SideCoefficient returns K, β or m as the layer's procedure reads it. AnglesAt returns φ and the basis angle together in a small SandAngles struct. FrictionalSide turns a lateral coefficient and a basis angle into a resistance in tsf. SandSide then keeps the parts that are its own: the note, the early return for a coefficient of zero or less, and the switch. The range and the factor 2000 become named constants beside kNotGiven.

I considered one function per procedure, each taking the whole site. That would repeat the coefficient and angle rules in all three or pass them through anyway, so it moves the duplication instead of removing it. I also considered a table of procedures, but three cases do not justify the indirection. Keeping the switch in SandSide also leaves the comment about uplift and the bell ratio next to the beta branch it explains.

The angle rule needs care. When the friction angle is at or below kNotGiven, the chart value serves as both φ and the basis angle, even if an interface angle is present. When φ is given, the interface angle is used as it stands. AnglesAt returns exactly those two pairs and keeps the same comparison against kNotGiven. The angle still has to be stored in side.frictionAngle before the check on k, because a foot that contributes nothing reports its angle today and should go on doing so. The note about a missing blow count and angle uses its own limit of 0.001, which I leave alone.

An estimated β at a depth of 25 ft with N = 10 shows the coefficient path. EstimatedSandBeta gives (1.5 − 0.675)·10/15 = 0.55. Today that value passes through the second clamp and comes out as 0.55, and SideCoefficient will return the same 0.55 directly. At 100 ft with N = 30 the formula gives 0.15, which EstimatedSandBeta already raises to 0.25, so the outer clamp changes nothing there either. An estimated Ko that interpolates to 0 becomes 0.25 both before and after, because SideCoefficient still applies the range to Ko and m.

For the frictional product, take Ko with k = 0.5, a stress of 2000 psf and a basis angle of 30 degrees. The tangent is about 0.577, so the basis is about 1155 psf. In compression, where UpliftBasis presumably returns the basis unchanged, the result is about 0.289 tsf. FrictionalSide gives the same value because it evaluates the coefficient times the modified basis first and divides by 2000 afterwards. I keep that order on purpose: dividing the basis first could change the last bit of a float, and results that must stay exact should not depend on such a detail.

Little else has to change. The helpers sit above EstimatedSandBeta but can call it, since its declaration is in the header. The signatures of EstimatedSandBeta, KulhawyChenK and SandSide stay as they are. The estimate code elsewhere in the engine, which calls EstimatedSandBeta for beta layers and uses 0.25 for the other procedures, therefore keeps getting the same values. The comment explaining that only the beta procedure computes an estimate moves with the rule into SideCoefficient.

The existing tests of the three procedures, the beta limit, uplift and the chart angle should pass without adjustment, and they are the main safeguard for this work. A useful addition would be an estimated Ko and an estimated m that interpolate to 0, both evaluated with 0.25. Another would be a sand without a friction angle and with a coefficient of 0, which should report the chart angle while contributes is false. Those cases pin the two places where the order of the rules matters.

@@ -19,6 +19,41 @@
 constexpr float kPreconsolidationPerBlow = 994.37897f;
 constexpr float kBetaFsLimit = 2.1f;  // tsf
 constexpr float kNotGiven = 1.0e-5f;
+// The range an estimated β, Ko or m is held to.
+constexpr float kMinEstimate = 0.25f;
+constexpr float kMaxEstimate = 1.2f;
+constexpr float kPsfPerTsf = 2000.0f;
+
+// Both in degrees: φ sets K and goes back for the base method, the basis angle is δ in σ'v·tanδ.
+struct SandAngles {
+  float friction;
+  float basis;
+};
+
+// The layer's side coefficient at this depth: K, β or m, as its procedure reads it.
+float SideCoefficient(const DepthSite& site) {
+  const DepthValues& v = site.values;
+  if (!site.sideEstimated) return v.sideCoefficient;
+  // Only the beta procedure computes an estimate; an estimated Ko or m is just held to the range.
+  if (site.CurrentLayer().sandProcedure == SandProcedure::Beta) return EstimatedSandBeta(site.depth, v.blowCount);
+  return std::clamp(v.sideCoefficient, kMinEstimate, kMaxEstimate);
+}
+
+// The chart angle replaces a missing φ and then the interface angle as well.
+SandAngles AnglesAt(const DepthSite& site) {
+  const DepthValues& v = site.values;
+  if (v.frictionAngle <= kNotGiven) {
+    const float chartAngle = FrictionAngleFromChart(v.blowCount, site.stress);
+    return {chartAngle, chartAngle};
+  }
+  return {v.frictionAngle, v.interfaceAngle};
+}
+
+// K·σ'v·tanδ in tsf, with the basis σ'v·tanδ modified for uplift.
+float FrictionalSide(const DepthSite& site, float lateral, float basisAngle) {
+  const float basis = site.stress * std::tan(basisAngle / kDegreesPerRadian);
+  return lateral * UpliftBasis(basis, site.problem) / kPsfPerTsf;
+}
 
 }  // namespace
 
@@ -26,7 +61,7 @@
   float beta = 1.5f - 0.135f * std::sqrt(depth);
   // Low blow counts scale β down: depth 25 ft and N = 10 give (1.5 − 0.675)·10/15 = 0.55.
   if (blowCount > 0.0f && blowCount < 15.0f) beta *= blowCount / 15.0f;
-  return std::clamp(beta, 0.25f, 1.2f);
+  return std::clamp(beta, kMinEstimate, kMaxEstimate);
 }
 
 // Takes φ in radians and the coefficient m as the exponent on N: OCR = max(1, 0.47·pa·N^m/σ'v) and
@@ -48,27 +83,17 @@
   const Layer& layer = site.CurrentLayer();
   UnitSide side;
 
-  float k = v.sideCoefficient;
-  if (site.sideEstimated) {
-    // Only the beta procedure computes an estimate; an estimated Ko or m is just held to 0.25–1.2.
-    if (layer.sandProcedure == SandProcedure::Beta) k = EstimatedSandBeta(site.depth, v.blowCount);
-    k = std::clamp(k, 0.25f, 1.2f);
-  }
+  const float k = SideCoefficient(site);
 
   if (v.blowCount < 0.001f && v.frictionAngle < 0.001f) side.notes = SiteNote::SandWithoutBlowCountOrAngle;
 
-  float basisAngle = v.interfaceAngle;
-  side.frictionAngle = v.frictionAngle;
-  if (v.frictionAngle <= kNotGiven) {
-    side.frictionAngle = FrictionAngleFromChart(v.blowCount, site.stress);
-    basisAngle = side.frictionAngle;
-  }
+  const SandAngles angles = AnglesAt(site);
+  side.frictionAngle = angles.friction;
   if (k <= 0.0f) {
     side.contributes = false;
     return side;
   }
 
-  const float basis = site.stress * std::tan(basisAngle / kDegreesPerRadian);
   switch (layer.sandProcedure) {
     case SandProcedure::Beta:
       // Uplift enters here through MidStepStress rather than UpliftBasis, so the bell ratio does
@@ -78,12 +103,12 @@
     case SandProcedure::KulhawyChen: {
       const float phi = side.frictionAngle / kDegreesPerRadian;
       const float lateral = KulhawyChenK(phi, v.blowCount, k, site.stress);
-      side.fs = lateral * UpliftBasis(basis, site.problem) / 2000.0f;
+      side.fs = FrictionalSide(site, lateral, angles.basis);
       break;
     }
     case SandProcedure::Ko:
     default:
-      side.fs = k * UpliftBasis(basis, site.problem) / 2000.0f;
+      side.fs = FrictionalSide(site, k, angles.basis);
       break;
   }
   return side;
